The canvas keeps its last board drawing and reuses it when a new revision only adds elements. Any change to an existing element makes the whole board be drawn again, even when that element lies far outside what the kept drawing covers. On a shared board, someone working elsewhere makes every viewer redraw for nothing. Moving, editing or deleting an element that the kept drawing does not reach should leave it in use, and an element brought into its area should be drawn on top where key order allows. Keep the limit of 64 changes, and keep the picture the same.

The decision sits in `agregados`, which compares the revision drawn whole with the document now shown. An entry under a new key is accepted, and its element is collected when it is live. An entry that existed before is accepted only when its `ts`, its `actor` and its `valor` are all equal to the drawn ones. Anything else makes the callback return false, the function gives `std::nullopt`, and `dibujar_tablero` cannot take the path that draws additions on top.

That rule is safe but broader than it needs to be. A kept drawing covers a zone, and an element whose box cannot touch that zone contributes nothing to it. If such an element is moved, recoloured or deleted, and its new state does not touch the zone either, the kept drawing is still correct for the new revision. The present code never asks where the changed element is, because `agregados` receives the two documents and neither the zone nor the zoom.

The cost matters most on a board edited by several people. Each change to an existing element by someone working in another corner yields a new revision, so each one makes a viewer lay the texts out and paint the shapes again although their picture does not change. Dragging one distant rectangle probably produces a whole series of such revisions.

Take a zone from (-400, -300) to (1200, 900) at zoom 1, and a rectangle 200 wide whose origin moves from (3000, 100) to (3100, 100). Under the present lines the entry exists in both documents with a different `ts`, so the callback returns false and the board is drawn anew. Under the new lines the old rectangle does not reach the zone, the change counts as one, and the new rectangle does not reach it either. The result is an empty list rather than no list, so nothing has to be drawn on top and the kept drawing stays.

Now let the same rectangle move to (1000, 100) instead. Its old state is still outside the zone, so the kept drawing does not contain it, and its new state is inside. It can be treated just like an added element: it goes into the list and is passed to `dibujar_encima`. That function already refuses an element that would show over something later in key order, in which case the board is drawn whole as it is today. I therefore need no second ordering rule for elements that come in from outside.

The opposite case has to stay strict. When the drawn state of an entry can reach the zone, its pixels may be part of the kept drawing, and nothing drawn on top can take them away. The callback therefore still returns false for an edit, a move or a deletion of such an element. An entry that is gone altogether also still returns false, because that suggests a document that does not descend from the drawn one, and drawing anew is the safe answer there.

The test for reaching the zone must agree with the one used when the drawing was made; otherwise an element could be painted into the drawing and later be judged absent from it. For texts that rule is written out inside `pintar_texto_en`: the corner must be finite, and the box from `caja_texto` must touch the zone. I move it into `texto_alcanza` and have `pintar_texto_en` call it, so that there is one rule. For the other elements, `alcanza` uses `caja_de` and treats an element without a box as reaching everywhere. A plot therefore always counts as visible, and changing one still draws the board anew.

I considered looking the changed key up in the `formas` and `textos` lists that the drawing already keeps, since they record what it holds. That would answer the question for the old state, but not for the new one, which still needs a geometric test. Applying one function to both states is simpler, and it depends only on the `zoom` and `zona` stored with the drawing. Passing the whole `TableroDibujado` to `agregados` supplies both, together with `base`.

The limit needs some care. Today the difference in slot counts bounds the additions to `kEncimaMax`, which is 64, but rewriting existing entries does not change the slot count. I keep that early check, because it costs nothing, and I also count the changed entries that the callback accepts, returning false past 64. Entries that compare equal are not counted. Since the comparison is always against `base`, an element moved many times under one key counts once, so a long drag outside the zone does not use the limit up.

A smaller effect concerns additions. An element under a new key that cannot reach the zone is collected today and handed on; with the new lines it is counted but not collected. The picture is the same, because the element lies outside what the kept drawing covers, and it can no longer cause a full redraw by overlapping, outside the zone, something the drawing holds. The canvas only takes this path when `sirve` accepts the view, so a pan that goes beyond the zone should still lead to a new drawing with every element considered.

Tests should paint a board through `pintor_lienzo`, then change the document and paint again on the same thread, comparing the keys of the retained layers. A distant element that is moved or deleted should leave the keys as they were, while a change to a visible element should give new ones. An element brought in from outside should keep the keys when nothing later in key order lies under it, and should give new ones when something does. A text and a shape are both worth covering, since they follow separate rules.

The limit deserves a case of its own: 64 distant elements rewritten keep the drawing, and the 65th makes the board be drawn whole. The signature of `pintor_lienzo` stays as it is, so `lienzo_view` needs no change. The comments on the limit, on the kept drawing and on `Agregado` speak only of additions, so I reword them to cover entries written again as well.

@@ -98,6 +98,21 @@
   const float ancho = static_cast<float>(t.texto.size()) * kAnchoPorByte * tamano;
   const float margen = std::fabs(tamano) + kHolguraPx;
   return {esquina.x - margen, esquina.y - margen, esquina.x + ancho + margen, esquina.y + lineas * kInterlinea * tamano + margen};
+}
+
+/// Whether the text is placed by numbers and its glyphs can reach the zone.
+bool texto_alcanza(const tolvane_core::Texto& t, float zoom, const Zona& zona) {
+  const Punto esquina = esquina_texto(t, zoom);
+  if (!std::isfinite(esquina.x) || !std::isfinite(esquina.y)) return false;
+  return zona.toca(caja_texto(t, t.tamano * zoom, esquina));
+}
+
+/// Whether a drawing of the zone at the zoom may hold something of the element: by the same rules
+/// its shapes and its texts are painted or left out, so what this denies is in no such drawing.
+bool alcanza(const tolvane_core::Elemento& e, float zoom, const Zona& zona) {
+  if (const auto* t = std::get_if<tolvane_core::Texto>(&e)) return texto_alcanza(*t, zoom, zona);
+  const auto caja = caja_de(e, zoom);
+  return !caja || zona.toca(*caja);
 }
 
 /// A text element as a text view of its size times the zoom shows it: start-aligned lines broken
@@ -134,8 +149,8 @@
   return h.digest();
 }
 
-/// Elements added to a drawn revision before it is drawn whole again; past this many, the next
-/// change draws the board anew.
+/// Entries added to a drawn revision, or written again out of its drawing's reach, before the board
+/// is drawn whole again; past this many, the next change draws it anew.
 constexpr std::size_t kEncimaMax = 64;
 
 /// Where a drawing may reach when nothing bounds it.
@@ -162,13 +177,13 @@
 };
 
 /// The last drawing made on this thread, with what it was drawn for: a frame of the same zoom and
-/// colours whose canvas shows only what the drawing holds takes it, with what was added to its
-/// revision since.
+/// colours whose canvas shows only what the drawing holds takes it, with what was written since
+/// and reaches its zone on top.
 struct TableroDibujado {
   float zoom = 0;
   Paleta paleta{};
   Zona zona{};
-  /// The revision drawn whole, and the one whose additions are drawn on top.
+  /// The revision drawn whole, and the one the drawing shows with what is drawn on top.
   std::shared_ptr<const tolvane_core::Documento> base;
   std::shared_ptr<const tolvane_core::Documento> actual;
   /// What the drawing holds, in key order: its shapes, and its texts.
@@ -181,30 +196,41 @@
   }
 };
 
-/// A live element added to a drawn revision.
+/// A live element that a drawing does not hold and that is to be drawn on top of it.
 struct Agregado {
   tolvane_core::ElementoId id;
   const tolvane_core::Elemento* elemento;
 };
 
-/// The live elements `doc` holds that `base` does not, in key order, when `doc` is `base` with
-/// entries of new keys written and nothing else changed; none otherwise or past `kEncimaMax` of them.
+/// The elements to draw on top of the last drawing for it to show `doc`, in key order: those
+/// written since its base, under new keys or over elements out of its reach, that can reach its
+/// zone. None when an entry is gone, when an element the drawing may hold was written again, or
+/// past `kEncimaMax` changed entries.
 /// A revision is a copy of the drawn one with a few writes, so only what they wrote is read.
-std::optional<std::vector<Agregado>> agregados(const tolvane_core::Documento& base, const tolvane_core::Documento& doc) {
-  const std::size_t antes = base.slots().size(), ahora = doc.slots().size();
+std::optional<std::vector<Agregado>> agregados(const TableroDibujado& ultimo, const tolvane_core::Documento& doc) {
+  const std::size_t antes = ultimo.base->slots().size(), ahora = doc.slots().size();
   if (ahora < antes || ahora - antes > kEncimaMax) return std::nullopt;
   std::vector<Agregado> nuevos;
+  std::size_t cambiadas = 0;
   using Entrada = tolvane_core::Documento::Entrada;
-  const bool solo_nuevas = doc.cambios_desde(base, [&](const Entrada* previa, const Entrada* e) {
-    if (previa == nullptr) {
-      if (e->second.valor) nuevos.push_back({e->first, &*e->second.valor});
-      return true;
-    }
-    // An entry of the drawn revision is gone, or was written again with another value.
-    return e != nullptr && e->second.ts == previa->second.ts && e->second.actor == previa->second.actor &&
-           e->second.valor == previa->second.valor;
+  const auto llega = [&](const Entrada& e) {
+    return e.second.valor && alcanza(*e.second.valor, ultimo.zoom, ultimo.zona);
+  };
+  const bool sirve = doc.cambios_desde(*ultimo.base, [&](const Entrada* previa, const Entrada* e) {
+    if (e == nullptr) return false;
+    if (previa != nullptr) {
+      if (e->second.ts == previa->second.ts && e->second.actor == previa->second.actor &&
+          e->second.valor == previa->second.valor) {
+        return true;
+      }
+      // What the drawing may hold cannot be taken out of it.
+      if (llega(*previa)) return false;
+    }
+    if (++cambiadas > kEncimaMax) return false;
+    if (llega(*e)) nuevos.push_back({e->first, &*e->second.valor});
+    return true;
   });
-  if (!solo_nuevas) return std::nullopt;
+  if (!sirve) return std::nullopt;
   return nuevos;
 }
 
@@ -212,11 +238,8 @@
 /// gives where its glyphs reach when it is drawn.
 std::optional<Zona> pintar_texto_en(Scene& scene, quorvel_text::Typesetter& typesetter, const tolvane_core::Texto& t,
                                     float zoom, const Zona& zona, const Paleta& paleta) {
-  const float tamano = t.tamano * zoom;
-  const Punto esquina = esquina_texto(t, zoom);
-  if (!std::isfinite(esquina.x) || !std::isfinite(esquina.y)) return std::nullopt;
-  if (!zona.toca(caja_texto(t, tamano, esquina))) return std::nullopt;
-  return pintar_texto(scene, typesetter, t, tamano, esquina, paleta);
+  if (!texto_alcanza(t, zoom, zona)) return std::nullopt;
+  return pintar_texto(scene, typesetter, t, t.tamano * zoom, esquina_texto(t, zoom), paleta);
 }
 
 /// Whether one of `dibujados` after `id` in key order reaches into `caja`.
@@ -284,7 +307,7 @@
   const Zona vista = a_la_vista(v, r);
   if (ultimo.sirve(v.zoom, paleta, vista)) {
     if (ultimo.actual->revision() == doc->revision()) return ultimo.dibujo;
-    if (const auto nuevos = agregados(*ultimo.base, *doc)) {
+    if (const auto nuevos = agregados(ultimo, *doc)) {
       if (auto encima = dibujar_encima(ultimo, *nuevos, paleta, typesetter)) {
         ultimo.actual = doc;
         ultimo.dibujo.formas.encima = std::move(encima->first);
